Writing a settings or declaration table to the logger takes several seconds, at least one quiet period per entry. While sendTable runs, the dialog base passes the operation to the driver and shows nothing itself about how far the table has got or how long it will still take. Show the percentage written in the dialog's title during a send, with the estimated time left once the pace is known. Put the normal title back when the send ends, whether it finishes, fails, is cancelled or restarts. Progress handlers that a dialog has set on the operation must keep working as before.

Both dialogs write their table through sendTable, which builds an InputGate and hands m_operation to writeMemory together with the entries and m_quietMs. The call returns only when the whole table is written or something stops it. Inside that block nothing in this class uses the progress that the operation can report. Whatever a dialog has set on the operation itself is all the user gets.

The wait is long enough to matter. The settings table has 67 entries with a quiet period of 100 ms, so it needs about 6.7 seconds. The declaration table has 270 entries at 75 ms, which is a little over 20 seconds. These are lower limits, because a logger that answers lengthens each period. During that time the user has to choose between waiting, clicking send to start again and closing the window, and a visible position helps with that choice.

The information already exists. The driver's writeMemory reports the entries sent and the total through onProgress of the OperationContext. The shared class owns that context, so it can listen without any change to the driver or to either dialog. I want the display here and not in each dialog, because both run the same sendTable and would otherwise need the same code twice.

I choose the window title as the place to show it. sendTable does receive a label, but that label carries the port's error, and probably other texts that each dialog sets. Writing progress into it would compete with those. A separate progress bar would need room in two layouts that this class does not own. The title belongs to the QDialog itself, and a percentage with minutes and seconds needs no translation.

The main risk is the existing handler. Operation() is public so that a window can set its own callbacks, and simply assigning onProgress would discard one silently. I therefore take the present function out of the context, install one that calls it first with the same arguments, and put it back afterwards. A dialog that has set nothing gets an empty function back, as it had before.

Restoring both the handler and the title must happen on every way out of writeMemory. A small file-local class whose destructor does this fits the block well, because InputGate already works by scope there. The new object is declared after the gate, so it is destroyed first, and both are gone before m_sending is cleared and the result is handled. An exception from a handler would leave the title correct too.

The estimate needs some care. The obvious formula divides the time since the start by the number of entries done, but it depends on whether the driver reports an entry before or after its quiet period, and that still has to be checked in the driver. If the report comes before the wait, the first entry would appear to take no time at all. I avoid the question by measuring from the first report: the pace is the time since that report divided by the entries sent since then. Until a second, larger count arrives, only the percentage is shown.

As an example, take a dialog titled Setup with 67 entries, one report every 100 ms and the first report for entry 1. At entry 34 the present code leaves the title as Setup. With the new class, 3300 ms have passed for 33 entries and 33 entries remain, so 3300 ms are left, which rounds up to 4 seconds. The percentage is 3400 divided by 67, which is 50 in integer arithmetic, and the title reads "50 % (0:04) - Setup".

For the 270 entries at 75 ms, entry 90 comes 6675 ms after entry 1. There are 180 entries left at 75 ms each, so 13500 ms remain and the title begins with "33 % (0:14)". At entry 270 the remaining time is omitted and the title begins with "100 %". I round begun seconds up so that the display does not claim zero seconds while measurable time is still left.

A total of zero means that the length is not known, according to the contract of OperationContext. In that case the title stays untouched, which also rules out a division by zero. A dialog without a title gets the progress text alone, without a dangling separator. The time comes from the operation's own clock and not from the application's, so a fake clock set on the context controls the estimate as it controls the waits.

A restart needs no extra state. restartSending sets m_restart and cancels, the current writeMemory call ends, and the scope restores the title. Both dialogs call sendTable again while it returns true, and that call creates a fresh object whose first report starts a new measurement. An estimate from the stopped run therefore cannot leak into the next one. Closing the window in the middle of a send ends the scope in the same way, since it also cancels the operation. The return value, the error label and the send button are not touched by any of this.

A test should send a table with a fake clock and a handler of its own on onProgress. It should check that the handler hears every report with unchanged arguments, that the title carries the expected percentage and time at a middle entry, and that the plain title is back after success, after a port error and after a cancel. One more case should restart in the middle and check that the first report of the second run shows no remaining time.

@@ -2,7 +2,8 @@
  * Shared port handling for the VolLogger settings and declaration dialogs. Each dialog has a
  * second port with its own driver, opened on demand on the stored VolLog port number, writes a
  * settings table as one cancellable operation, and closes the port with a pause. sendTable and
- * restartSending work together through m_restart and the shared operation. FormClose is reached
+ * restartSending work together through m_restart and the shared operation. While a table is
+ * written the window's title shows how far it has got and the time left. FormClose is reached
  * from done, the destructor and the show routine, and does its work only once.
  */
 #include "mainprogram/varios/vollogger/formvollogset.h"
@@ -13,11 +14,82 @@
 #include "mainprogram/instruments/clock.h"
 #include "mainprogram/instruments/comdeviceport.h"
 #include "mainprogram/instruments/devicekeys.h"
+#include "mainprogram/instruments/operation.h"
 #include "mainprogram/instruments/vollogger/volloggerdriver.h"
 #include "platform/prompt.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Minutes and seconds ("0:04"); a begun second counts as a whole one.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// While it lives, the window's title shows the operation's progress before its own text:
+// "50 % (0:04) - Title". The operation's own progress handler still hears every report; the
+// handler and the title are put back at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget &window, OperationContext &operation)
+        : m_window(window)
+        , m_operation(operation)
+        , m_title(window.windowTitle())
+        , m_outer(std::move(operation.onProgress))
+    {
+        m_operation.onProgress = [this](qint64 done, qint64 total) {
+            if (m_outer)
+                m_outer(done, total);
+            report(done, total);
+        };
+    }
+    ~TitleProgress()
+    {
+        m_operation.onProgress = std::move(m_outer);
+        m_window.setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+private:
+    void report(qint64 done, qint64 total)
+    {
+        // Total 0: the length is not known.
+        if (total <= 0)
+            return;
+        const qint64 now = m_operation.clock().nowMs();
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+        QString text = QString::number(done * 100 / total) + QStringLiteral(" %");
+        // The pace is measured from the first report on, so it does not matter whether an entry
+        // is reported before or after its quiet period.
+        if (done > m_firstDone && done < total) {
+            const qint64 left = (now - m_firstAt) * (total - done) / (done - m_firstDone);
+            text += QStringLiteral(" (") + RemainingText(left) + QStringLiteral(")");
+        }
+        if (!m_title.isEmpty())
+            text += QStringLiteral(" - ") + m_title;
+        m_window.setWindowTitle(text);
+    }
+
+    QWidget &m_window;
+    OperationContext &m_operation;
+    const QString m_title;
+    std::function<void(qint64 done, qint64 total)> m_outer;
+    qint64 m_firstDone = -1;   // -1: nothing reported yet
+    qint64 m_firstAt = 0;
+};
+
+} // namespace
 
 TVolLogSetWindow::TVolLogSetWindow(int quietMs, int closePauseMs, QWidget *parent)
     : QDialog(parent)
@@ -63,6 +135,8 @@
         // Only send and close take input while the gate lives; it ends before the result is
         // handled.
         InputGate gate({send, close});
+        // The plain title is back before the result is handled, too.
+        TitleProgress progress(*this, m_operation);
         sent = m_driver->writeMemory(m_operation, entries, m_quietMs);
     }
     m_sending = false;
@@ -77,6 +151,7 @@
 
 void TVolLogSetWindow::restartSending()
 {
+    // The stopped send puts the title back; the next one measures its progress anew.
     m_restart = true;
     m_operation.cancel();
 }
